In the sample story test, the two kill steps each assemble the identifiers they expect to be erased by hand, with the same copy-and-append code. The rule that a killed stack disappears together with its units should be stated in one place, so the two expectations cannot drift apart. What the test checks must stay the same.

Both kill steps expect the same thing of the erased set: the units of the killed stack plus the stack itself. The step outside a city copies r.killedUnits into a local vector called erased, appends s.hereticStack and returns it as the third member of story::Changes. The step inside the capital does the same with humanErased, r.humanUnits and s.humanStack. The rule is never named, so a reader has to compare the two blocks to see that they agree, and a correction to one can easily miss the other.

I put the rule into a small function, StackWithUnits, in the story namespace just before ExpectChanges, because it builds part of what ExpectChanges compares. It takes the stack and its units and returns a std::vector<CNorvastID>, the type of Changes::erased. A lambda beside the checks would also work, but the function needs nothing from the test body, and a free function makes that clear. I leave the added and changed sets written out in each step, because they really differ: the kill outside expects r.tomb and r.bag as added, while the kill inside expects nothing added.

The result is the same, including its order. If r.killedUnits holds units A and B and the stack is H, the present lines produce A, B, H, and the function also copies the units first and appends the stack last. With an empty unit list both give just the stack. The order probably does not matter anyway, since ExpectChanges compares the added and changed sets through SetTexts and presumably treats the erased set alike, but keeping it costs nothing.

The function must read the record at the same moment as the present code does. Both calls stay inside the same lambdas, so r.killedUnits and r.humanUnits are still read when the expected changes are asked for, not when the lambdas are created. No new case is needed: the two kill steps already exercise the function, and each would fail if it left out the stack or a unit.

@@ -88,6 +88,13 @@
     std::vector<CNorvastID> erased;
 };
 
+// What the kill of a stack erases: its units and the stack itself.
+std::vector<CNorvastID> StackWithUnits(const CNorvastID& stack, const KyVector<CNorvastID>& units) {
+    std::vector<CNorvastID> ids(units.begin(), units.end());
+    ids.push_back(stack);
+    return ids;
+}
+
 void ExpectChanges(const CNorvastScenarioMap& map, const Changes& expected, const char* step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(Joined(SetTexts(map.GetAddedSet())), Joined(SetTexts(expected.added))) << "added";
@@ -286,9 +293,9 @@
                  GetSpellEffects(&map)->GetEntries().end());
          },
          [&]() -> story::Changes {
-             std::vector<CNorvastID> erased(r.killedUnits.begin(), r.killedUnits.end());
-             erased.push_back(s.hereticStack);
-             return {{r.tomb, r.bag}, {r.bag, s.grid, s.plan, s.effects}, erased};
+             return {{r.tomb, r.bag},
+                     {r.bag, s.grid, s.plan, s.effects},
+                     story::StackWithUnits(s.hereticStack, r.killedUnits)};
          },
          [&] {
              const CKyPoint cell = r.killedCell;
@@ -329,9 +336,7 @@
                                      [&](const auto& entry) { return entry.unit == s.humanSoldier; }));
          },
          [&]() -> story::Changes {
-             std::vector<CNorvastID> humanErased(r.humanUnits.begin(), r.humanUnits.end());
-             humanErased.push_back(s.humanStack);
-             return {{}, {s.grid, s.plan, s.capital}, humanErased};
+             return {{}, {s.grid, s.plan, s.capital}, story::StackWithUnits(s.humanStack, r.humanUnits)};
          },
          [&] {
              EXPECT_TRUE(GetFortification(&map, s.capital)->GetVisitingStack().IsEmpty());
